The help document tests give up too early. The first missing heading ends the check of that document, an empty document ends the plain-text check of the documents after it, and one that does not open in browse ends that test too. A document with several faults therefore needs several runs to repair, while one line of non-ASCII text prints a failure per byte.

One run should report all missing, misplaced and out-of-order headings of a document, and every line that is too wide or holds a bad byte, once per kind of fault. The heading and text rules should themselves be tested on small in-memory examples. What passes today must still pass.

`ExpectTopics` looks up each heading with `FindEol` and then uses `ASSERT_GE(at, 0)`. The assertion is needed there, because the next statement indexes `lines[at]` and an `at` of -1 would read outside the vector. Its side effect is that the function returns at the first heading that is missing, so the headings after it in the list are not looked at.

That matters because these lists are long: the table of contents alone has 202 entries. Somebody who adds a few commands and forgets their topics learns about one of them per run and document. The plain-text test has the same shape one level up. `ASSERT_FALSE(bytes.empty())` leaves the whole test, so one empty document hides the faults of the documents that sort after it. The browse test does it again with `ASSERT_NE(t, nullptr)`.

The smallest remedy for the headings would be to turn the assertion into an expectation followed by `continue`. That gives complete reports, but it leaves the rules buried between gtest macros, where they can be exercised only with the installed documents. Those documents are normally correct, so the branches that detect a fault normally do not run, and a mistake in them would go unnoticed.

So I separate finding faults from reporting them. `HeadingProblems` takes the lines, the headings and the order flag and returns one text per fault. `ExpectTopics` keeps reading the document and its check that there are lines at all, and turns each returned text into a failure with the document's name in front. A fault list is an ordinary value, so a test can compare it with the exact list it expects.

The rules for headings stay as they are. A heading is missing when `FindEol` gives -1, the landing line must equal the heading in full, and with `inOrder` the position must be strictly greater than the previous one. The failing condition is therefore `at <= last`. That keeps a heading listed twice an error, since its second lookup gives the same position.

One decision is new: what `last` holds after a missing heading. The present code returns before it has to choose. I leave `last` untouched in that case, so the next heading found is compared with the last one that was actually found. Setting it to -1 would make the order check forget everything above the gap and let a misplaced heading through.

Take the lines "TOPIC: A", "text", "TOPIC: C", "TOPIC: B" and ask for A, X, B, C and Y in order. Under the present code A is found at index 0, X gives -1, and the check ends with that single failure. Under the new code X is reported, B is found at index 3, C at index 2 is reported as line 3 not being below line 4, and Y is reported as missing too. That is three faults in one run.

The whole-line comparison deserves its own example. With "SUBTOPIC: Tabs" above "TOPIC: Tabs", the search for "TOPIC: Tabs" stops at the first line, because that line also ends with the heading. Today this fails through `EXPECT_EQ(lines[at], heading)`, and the new text says that the jump lands on line 1 and quotes that line. A heading that differs in letter case is caught the same way. A line with more words after the heading is no match at all, so that heading counts as missing.

For the text rules I do the same with `TextProblems`, which walks the bytes line by line instead of byte by byte. The limits stay: at most 78 columns, and bytes from 0x20 up to but not including 0x7f. For a line of 78 characters nothing is reported, and for 79 the result is "line 1: 79 columns".

The present loop compares the width only when it meets a newline, so a last line without one is faulted for the missing newline but not measured. Walking by line removes that special case: the last line ends at the end of the bytes and is measured like the others. With "ok", a newline and 79 further characters, today's code reports only the missing newline, whereas the new code reports both the 79 columns and the missing newline of line 2. No document passes or fails differently because of this, since the missing newline is already a failure.

Bad bytes are the one place where I report less detail. Today every byte outside the range produces a failure, so a paragraph pasted with accented letters or typographic quotes floods the output. I report the first bad byte of a line with its value and column, then move on to the next line. For "caf" followed by the bytes 0xc3 and 0xa9, today gives two failures, 195 and 169; the new code gives one, byte 195 in column 4. The line still fails, and its position is what an author needs.

An empty document becomes an ordinary fault, "no text", so the loop goes on with the next name. The check that the list of documents is not empty stays an assertion, because without documents there is nothing to continue with. In the browse test a missing current task becomes a recorded failure followed by `continue`. The mode check still runs only for a task that exists, and skipping the closing loop is harmless because it would have no current task to destroy.

The new tests need neither a session nor the installed files. For headings they pin the faults behind a missing one, the order rule including a repeated heading, the subtopic and letter-case traps, and text following a heading. For the text they pin both sides of the width limit, both ends of the printable range, tab and delete, blank lines, the missing final newline and the empty document. I compare whole lists rather than counts, so a wrong line number or a surplus report fails as well.

The installed documents are judged as before: a fault list is empty exactly when the present checks would all hold. The existing test names stay too, so anything that selects tests by name keeps working. The fault conditions have to match the old expectations one by one, because a silent loosening would be the real danger in a rewrite like this.

@@ -1,7 +1,8 @@
 // The help documents that ship in the install folder's Help: the headings the table of contents
 // and the quick references jump to are there, in order, and each is the first line a FIND EOL of
 // it reaches; every document is plain text an 80-column screen shows whole, and opens in browse
-// without a message.
+// without a message. The rules for headings and for plain text are also tried on small documents
+// made here, since the installed ones should break none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,27 +72,42 @@
     return -1;
 }
 
-// Every heading is found where the jump lands, on a line of its own.
+// What is wrong with the headings of a document, one text a fault; empty when each is found where
+// the jump lands, on a line of its own. Line numbers in the texts are 1-based.
+std::vector<std::string> HeadingProblems(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& headings, bool inOrder) {
+    std::vector<std::string> problems;
+    int last = -1;
+    for (const std::string& heading : headings) {
+        int at = FindEol(lines, heading);
+        if (at < 0) {
+            // last stays, so the next heading found is still compared with the one before the gap.
+            problems.push_back("no line ends with " + heading);
+            continue;
+        }
+        // The search matches line ends, so "TOPIC: X" also matches a line "SUBTOPIC: X" that
+        // stands earlier. Comparing the whole line catches that, as well as a difference in letter
+        // case.
+        if (lines[at] != heading)
+            problems.push_back(heading + ": the jump lands on line " + std::to_string(at + 1) +
+                               ": " + lines[at]);
+        // The position must strictly grow, so a heading listed twice is a fault too.
+        if (inOrder && at <= last)
+            problems.push_back(heading + ": out of order, line " + std::to_string(at + 1) +
+                               " is not below line " + std::to_string(last + 1));
+        last = at;
+    }
+    return problems;
+}
+
+// Reports every fault of the document's headings.
 void ExpectTopics(const std::string& doc, const std::vector<std::string>& headings, bool inOrder) {
     std::vector<std::string> lines = DocLines(doc);
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
     // document.
     ASSERT_FALSE(lines.empty()) << doc;
-    int last = -1;
-    for (const std::string& heading : headings) {
-        int at = FindEol(lines, heading);
-        // This must be an ASSERT: with -1 the next line would index outside the vector.
-        ASSERT_GE(at, 0) << doc << ": no line ends with " << heading;
-        // The search matches line ends, so "TOPIC: X" also matches a line "SUBTOPIC: X" that
-        // stands earlier. Comparing the whole line catches that, as well as a difference in letter
-        // case.
-        EXPECT_EQ(lines[at], heading) << doc << ": the jump lands on another line";
-        if (inOrder) {
-            // The position must strictly grow, so a heading listed twice fails here too.
-            EXPECT_GT(at, last) << doc << ": " << heading << " out of order";
-        }
-        last = at;
-    }
+    for (const std::string& problem : HeadingProblems(lines, headings, inOrder))
+        ADD_FAILURE() << doc << ": " << problem;
 }
 
 // Cuts trailing blanks only: for "ab  " the last non-blank is at 1 and two characters are kept.
@@ -99,6 +115,39 @@
 std::string Trimmed(std::string_view text) {
     size_t end = text.find_last_not_of(' ');
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+TEST(HelpDocChecks, AMissingHeadingDoesNotHideTheFaultsBehindIt) {
+    const std::vector<std::string> lines = {"TOPIC: A", "text", "TOPIC: C", "TOPIC: B"};
+    const std::vector<std::string> headings = {"TOPIC: A", "TOPIC: X", "TOPIC: B", "TOPIC: C",
+                                               "TOPIC: Y"};
+    const std::vector<std::string> ordered = {
+        "no line ends with TOPIC: X", "TOPIC: C: out of order, line 3 is not below line 4",
+        "no line ends with TOPIC: Y"};
+    EXPECT_EQ(HeadingProblems(lines, headings, true), ordered);
+    const std::vector<std::string> unordered = {"no line ends with TOPIC: X",
+                                                "no line ends with TOPIC: Y"};
+    EXPECT_EQ(HeadingProblems(lines, headings, false), unordered);
+}
+
+TEST(HelpDocChecks, AHeadingListedTwiceIsOutOfOrder) {
+    const std::vector<std::string> want = {"TOPIC: A: out of order, line 1 is not below line 1"};
+    EXPECT_EQ(HeadingProblems({"TOPIC: A"}, {"TOPIC: A", "TOPIC: A"}, true), want);
+}
+
+TEST(HelpDocChecks, TheJumpMustLandOnTheWholeHeading) {
+    const std::vector<std::string> headings = {"TOPIC: Tabs"};
+    EXPECT_EQ(HeadingProblems({"text", "TOPIC: Tabs", "SUBTOPIC: Tabs"}, headings, true),
+              std::vector<std::string>{});
+    const std::vector<std::string> subtopic = {
+        "TOPIC: Tabs: the jump lands on line 1: SUBTOPIC: Tabs"};
+    EXPECT_EQ(HeadingProblems({"SUBTOPIC: Tabs", "TOPIC: Tabs"}, headings, true), subtopic);
+    const std::vector<std::string> otherCase = {
+        "TOPIC: Tabs: the jump lands on line 2: Topic: tabs"};
+    EXPECT_EQ(HeadingProblems({"text", "Topic: tabs"}, headings, true), otherCase);
+    // Text behind the heading keeps FIND EOL from matching the line at all.
+    const std::vector<std::string> missing = {"no line ends with TOPIC: Tabs"};
+    EXPECT_EQ(HeadingProblems({"TOPIC: Tabs and more"}, headings, true), missing);
 }
 
 TEST(HelpDocs, EveryContentsEntryIsAHeadingOfTheGeneralDocumentInOrder) {
@@ -185,6 +234,56 @@
     ExpectTopics("LcmdFlist.help", flist, true);
 }
 
+constexpr size_t kMaxColumns = 78;
+
+// What keeps a document from being plain text of at most kMaxColumns columns, one text a fault;
+// empty when nothing does. Of the bad bytes in a line only the first is named, so that a line of
+// accented letters gives one report.
+std::vector<std::string> TextProblems(const std::string& bytes) {
+    if (bytes.empty()) return {"no text"};
+    std::vector<std::string> problems;
+    int row = 1;
+    for (size_t start = 0; start < bytes.size(); ++row) {
+        size_t end = bytes.find('\n', start);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = bytes.size();
+        const std::string where = "line " + std::to_string(row) + ": ";
+        // Counting bytes equals counting columns because the check below admits printable ASCII
+        // only. Tabs and carriage returns fail it as well.
+        if (end - start > kMaxColumns)
+            problems.push_back(where + std::to_string(end - start) + " columns");
+        for (size_t at = start; at < end; ++at) {
+            unsigned char u = static_cast<unsigned char>(bytes[at]);
+            if (u >= 0x20 && u < 0x7f) continue;
+            problems.push_back(where + "byte " + std::to_string(int(u)) + " in column " +
+                               std::to_string(at - start + 1));
+            break;
+        }
+        if (!ended) problems.push_back(where + "no newline at the end");
+        start = end + 1;
+    }
+    return problems;
+}
+
+TEST(HelpDocChecks, ALineMayFillTheWidthButNotPassIt) {
+    EXPECT_EQ(TextProblems("\n" + std::string(78, 'x') + "\n\n"), std::vector<std::string>{});
+    const std::vector<std::string> wide = {"line 1: 79 columns"};
+    EXPECT_EQ(TextProblems(std::string(79, 'x') + "\n"), wide);
+    // The last line is measured even when no newline ends it.
+    const std::vector<std::string> open = {"line 2: 79 columns", "line 2: no newline at the end"};
+    EXPECT_EQ(TextProblems("ok\n" + std::string(79, 'x')), open);
+    const std::vector<std::string> none = {"no text"};
+    EXPECT_EQ(TextProblems(""), none);
+}
+
+TEST(HelpDocChecks, TheFirstBadByteOfEachLineIsNamed) {
+    EXPECT_EQ(TextProblems(" ~\n"), std::vector<std::string>{});
+    const std::vector<std::string> want = {"line 1: byte 9 in column 2",
+                                           "line 3: byte 195 in column 4",
+                                           "line 4: byte 127 in column 1"};
+    EXPECT_EQ(TextProblems("a\tb\r\nfine\ncaf\xc3\xa9\n\x7f\n"), want);
+}
+
 // A directory iterator has no defined order, so the names are sorted to give the same sequence on
 // each run. The iterator throws if the Help folder does not exist.
 std::vector<std::string> Documents() {
@@ -208,26 +307,9 @@
     // An empty folder must fail here, or the loop would pass without checking a document.
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
-        std::string bytes = ReadDoc(kHelp + "/" + name);
-        ASSERT_FALSE(bytes.empty()) << name;
-        // More than tidiness: the width is compared only when a newline is met, so a last line
-        // without one would escape the limit.
-        EXPECT_EQ(bytes.back(), '\n') << name;
-        int row = 1;
-        size_t width = 0;
-        for (char c : bytes) {
-            if (c == '\n') {
-                EXPECT_LE(width, 78u) << name << " line " << row;
-                ++row;
-                width = 0;
-                continue;
-            }
-            // Counting bytes equals counting columns because the check below admits printable
-            // ASCII only. Tabs and carriage returns fail it as well.
-            ++width;
-            unsigned char u = static_cast<unsigned char>(c);
-            EXPECT_TRUE(u >= 0x20 && u < 0x7f) << name << " line " << row << ": byte " << int(u);
-        }
+        // An empty document is a fault like the others, so the documents after it are still read.
+        for (const std::string& problem : TextProblems(ReadDoc(kHelp + "/" + name)))
+            ADD_FAILURE() << name << ": " << problem;
     }
 }
 
@@ -250,7 +332,11 @@
         // BROWSE must leave a current task in mode 'B'. The loop at the end relies on TaskDestroy
         // taking a task out of the session, since it stops when there is no current task.
         Task* t = SessionGetCurrentTask(s);
-        ASSERT_NE(t, nullptr);
+        if (t == nullptr) {
+            // Not an ASSERT, so that the documents after this one are still opened.
+            ADD_FAILURE() << "BROWSE left no current task";
+            continue;
+        }
         EXPECT_EQ(t->mode, 'B');
         while (Task* open = SessionGetCurrentTask(s)) TaskDestroy(open);
     }
